http_exchange finds the end of an answer through Content-Length alone. A server that keeps the connection open therefore costs the whole timeout when it sends a `Transfer-Encoding: chunked` body, replies 204 or 304, or answers a HEAD request whose Content-Length describes a body that is not sent. Such answers should end as soon as their last byte is in. http_parse should also return a complete chunked body as the plain payload instead of leaving chunk sizes mixed into it, so that tests can compare bodies however the server framed them. Raw answers must stay exactly as received.

The decision that an answer is finished sits in complete, which http_exchange asks before every poll. It waits for the blank line after the head, reads Content-Length from that head, and compares the number of bytes received with the head plus that length. If the header is absent it returns false, and its own comment says that reading then continues until close or timeout. That rule is right for an answer whose end really is the close, but HTTP/1.1 has other ways to mark the end.

The most important one is the chunked body. Each chunk starts with its size in hexadecimal, a chunk of size 0 ends the data, and an empty line ends the message after any trailer fields. Such an answer normally has no Content-Length, so complete never returns true for it. If the server keeps the connection open, http_exchange holds a whole answer and still polls until timeout_ms has passed, which is 10000 ms by default.

The second group is answers that have no body at all. A 204 has none, and a 304 has none even though it may carry the Content-Length of the page it stands for. The same holds for the answer to a HEAD request. For the last two the present rule is actively wrong, because it counts on bytes that the server is correct not to send.

There is a second half to the chunked case. http_parse takes everything after the blank line as body, so a chunked answer comes back with its size lines inside the text. A test that compares the body with an expected string fails although the server did nothing wrong. One bench compares the bodies that two servers give for the same page, and that comparison should depend on the page and not on the framing each server picks.

Take a head of `HTTP/1.1 200 OK` with `Transfer-Encoding: chunked`, followed by `5\r\nhello\r\n0\r\n\r\n`. Today complete finds no Content-Length and returns false however long it is asked, and http_parse gives a body of 15 bytes with the sizes in it. With the new rule complete returns true once the final `\r\n` is there, and the body is `hello`.

Now take a 304 with `Content-Length: 120` and nothing after the head. The present comparison wants 120 bytes beyond the head, which never arrive. The new rule looks at the status first and is finished at the blank line. A HEAD request answered by a 200 with the same header behaves alike, except that the answer itself does not tell the two cases apart. The knowledge has to come from the request, so http_exchange checks whether the request starts with `HEAD ` and passes that to complete.

I considered sending `Connection: close` from http_format, so that servers end the connection themselves. That would change the bytes every server under test receives, and it would hide keep-alive behaviour. It would not help callers that write their own request text either, and it would leave the chunk sizes in the body. Understanding the framing on the reading side leaves requests as they are.

Both complete and http_parse need to walk the chunks, one to find the end and the other to collect the data. I want one function for both, read_chunks, which takes a position and an optional string for the data. complete passes nullptr, because it runs again after every read and copying the whole body each time would be waste. It does walk the chunks from the first one each time, but it jumps over the data by the announced sizes, which is cheap enough for a test client.

The walk has to be careful with sizes. strtoul accepts leading blanks, a sign and a 0x prefix, none of which belongs in a chunk size, so the digits are checked first and must be followed by the line end or by a semicolon that starts an extension. A huge size must not wrap around when it is added to a position, so I compare it with the number of bytes left instead. After the data there must be a `\r\n`, otherwise the size was wrong.

When the walk fails, it does not matter to complete whether the chunks are broken or just not all there: the answer is not complete, and reading goes on as it does now. In http_parse a failed walk leaves the body as received. A test then sees the broken framing in its failure message, whereas a half-decoded body would look like a plausible short answer.

Bytes after the last chunk deserve a thought, since http_exchange_to_close keeps everything until the close. For an answer with Content-Length, http_parse leaves surplus bytes in the body, and tests may rely on seeing them. I do the same for chunks: the body is the joined data followed by whatever came after the end. Trailer fields belong to the framing and are dropped from the body. The head is not touched, so Transfer-Encoding can still be checked through header.

Recognising the header needs slightly more than an equality test. The value may list several codings, and it is the last one that decides the framing, so `gzip, chunked` also counts. I cut trailing blanks in the new helper and compare without regard to case. If both Transfer-Encoding and Content-Length are present, chunked takes precedence, which is what the protocol says.

Stopping earlier has one consequence to keep in mind. If a server wrongly sends a body after a 204 or to a HEAD request, http_exchange may now return before those bytes arrive. http_exchange_to_close does not use complete and keeps them, so it is the right call for such a check, and I state that beside its code. The raw answer of both functions stays as received, with chunk sizes included. Whether an existing test expects chunk sizes in a parsed body still has to be checked, though I think it unlikely.

Tests should use a fake peer that sends its answer and keeps the socket open, with a timeout long enough that returning early is unmistakable. The cases are a chunked body delivered in two pieces split inside a chunk, one with an extension and a trailer field, a 204, a 304 with Content-Length, and a HEAD request. For http_parse alone I would pin `hello` from the example above, surplus bytes after the last chunk, and an invalid size that leaves the body unchanged. A plain Content-Length answer should accompany them, to show that its end is still found by the same comparison.

@@ -3,6 +3,10 @@
  * loopback connection and reads until the answer looks complete, and http_parse splits the raw
  * answer into status, head and body. http_request chains these three steps. HttpResponse::header
  * searches the head case-insensitively.
+ *
+ * An answer ends where HTTP/1.1 says it does: after the head for HEAD, 204 and 304, after the last
+ * chunk for a chunked body, after Content-Length bytes otherwise. http_exchange returns the bytes
+ * as sent; http_parse joins the chunks of a complete chunked body.
  */
 #include "tests/support/http.h"
 
@@ -20,15 +24,65 @@
 
 namespace {
 
-// True once the head is in and the body is as long as Content-Length says;
-// an answer without Content-Length ends when the server closes.
-bool complete(const std::string &r) {
+// True when the last transfer coding of the answer is "chunked" (any case).
+bool is_chunked(const HttpResponse &h) {
+    std::string te = h.header("Transfer-Encoding");
+    te.erase(te.find_last_not_of(" \t") + 1);
+    size_t b = te.find_last_of(", \t");
+    return strcasecmp(te.c_str() + (b == std::string::npos ? 0 : b + 1), "chunked") == 0;
+}
+
+// Walks the chunked body that starts at *pos. True once the last chunk, the
+// trailer fields and the empty line after them are in; *pos is then the first
+// byte behind the body. False when bytes are missing or the framing is wrong.
+// The chunks' data is appended to *data unless that is null.
+bool read_chunks(const std::string &r, size_t *pos, std::string *data) {
+    size_t p = *pos;
+    for (;;) {
+        size_t e = r.find("\r\n", p);
+        if (e == std::string::npos) return false;
+        // strtoul would also take blanks, a sign or "0x", so the digits are checked first. An
+        // extension may follow them after a ';'.
+        size_t d = r.find_first_not_of("0123456789abcdefABCDEF", p);
+        if (d == p || (d != e && r[d] != ';')) return false;
+        size_t n = strtoul(r.c_str() + p, nullptr, 16);
+        p = e + 2;
+        if (n == 0) break;
+        // Compared with the bytes left, so that a huge size cannot wrap around.
+        size_t left = r.size() - p;
+        if (left < 2 || n > left - 2) return false;
+        if (r.compare(p + n, 2, "\r\n") != 0) return false;
+        if (data) data->append(r, p, n);
+        p += n + 2;
+    }
+    // Trailer fields, if any, up to the empty line.
+    for (;;) {
+        size_t e = r.find("\r\n", p);
+        if (e == std::string::npos) return false;
+        bool empty = e == p;
+        p = e + 2;
+        if (empty) break;
+    }
+    *pos = p;
+    return true;
+}
+
+// True once the head is in and the body, if the answer has one, has reached
+// the end that its chunks or its Content-Length give; an answer with neither
+// ends when the server closes. head_only: the answer is to a HEAD request.
+bool complete(const std::string &r, bool head_only) {
     size_t he = r.find("\r\n\r\n");
     if (he == std::string::npos) return false;
-    // Only the head is parsed here, to read Content-Length.
-    std::string cl = http_parse(r.substr(0, he + 4)).header("Content-Length");
-    // Without Content-Length the answer is never complete, so reading continues until close or
-    // timeout.
+    // Only the head is parsed here, to learn how the body is framed.
+    HttpResponse h = http_parse(r.substr(0, he + 4));
+    // These have no body, even when Content-Length tells the size of one.
+    if (head_only || h.status == 204 || h.status == 304) return true;
+    // Chunks take precedence over a Content-Length.
+    size_t p = he + 4;
+    if (is_chunked(h)) return read_chunks(r, &p, nullptr);
+    std::string cl = h.header("Content-Length");
+    // Without Content-Length too, the answer is never complete, so reading continues until close
+    // or timeout.
     if (cl.empty()) return false;
     // For example, with the blank line ending at offset 100 and Content-Length 5, the answer is
     // complete at 104 + 5 = 109 bytes.
@@ -74,6 +128,11 @@
     if (e == std::string::npos) return out;
     out.head = raw.substr(0, e);
     out.body = raw.substr(e + 4);
+    // Bytes behind the last chunk stay in the body, as bytes behind a Content-Length body do. A
+    // body with missing or broken chunks is left as received.
+    size_t p = 0;
+    std::string data;
+    if (is_chunked(out) && read_chunks(out.body, &p, &data)) out.body = data + out.body.substr(p);
     // status is set only for a "HTTP/1.1 " status line; any other start leaves it 0 while head and
     // body are still filled.
     if (raw.compare(0, 9, "HTTP/1.1 ") == 0) out.status = atoi(raw.c_str() + 9);
@@ -81,6 +140,7 @@
 }
 
 bool http_exchange(int port, const std::string &request, std::string *answer, int timeout_ms) {
+    // The bytes as sent, chunk sizes included; only http_parse takes those out.
     std::string &r = *answer;
     r.clear();
     int s = tcp_connect(port);
@@ -88,8 +148,10 @@
     // If sending fails, the answer stays empty but the call still returns true.
     if (send_all(s, request)) {
         long long end = now_ms() + timeout_ms;
+        // The answer to HEAD looks like one with a body, so only the request tells them apart.
+        bool head_only = request.compare(0, 5, "HEAD ") == 0;
         char buf[65536];
-        while (now_ms() < end && !complete(r)) {
+        while (now_ms() < end && !complete(r, head_only)) {
             pollfd p{s, POLLIN, 0};
             // Polling in 100 ms slices keeps the overall deadline checked.
             if (poll(&p, 1, 100) <= 0) continue;
@@ -110,6 +172,8 @@
     // A server may answer and close before it has read all: what it sent
     // counts even when sending the rest failed.
     send_all(s, request);
+    // The framing is not looked at here, so a body wrongly sent after a 204 or to a HEAD request
+    // is kept as well.
     *answer = recv_until_close(s, timeout_ms);
     close(s);
     return true;
